When a sweep test on the Utility page fails, the output barely helps. A sweep that sends too few messages, or leaves its step sequence, is reported mostly as two counts. A check that the generator stayed silent says only that a condition was false. These tests depend on timing and may not fail twice in the same way, so the first failure has to explain itself. A failing sweep check should show the steps that were expected and the messages the amplifier received. A failing silence check should show what arrived. What passes or fails must not change.

The sweep tests compare a list of generator messages with a sequence of steps, but they reduce both to numbers before they assert. `ASSERT_GE(run.size(), 3u)` prints two sizes. `EXPECT_EQ(positionsIn(run, ...).size(), run.size())` prints two sizes as well. The data that would explain the failure is in `run`, and it is lost when the test ends.

`positionsIn` does add one failure of its own, which names the first step that is outside the sequence. That is useful, but it is a single step without its neighbours. It does not tell me whether the sweep moved by the wrong amount, started in the wrong place or turned at the wrong end. Those are three different faults in the page.

The silence checks are worse. `EXPECT_TRUE(tones().empty())` prints the expression, the word false and the word true. One late message after a sweep has stopped and a sweep thread that is still running give exactly the same text, although the first suggests a queueing problem and the second a broken stop.

This matters more here than in an ordinary value test, because the outcome depends on a thread with a fixed period and on how busy the machine is. Running the test again under a debugger may well show a different run. The failing run itself is the evidence, so the failure message has to carry it.

I want one function that turns a list of `Tone` values into text, with one message per line: the time, the step, the frequency, the input and the gain. All of these are already members of `Tone`. The time is worth including because the spacing between messages separates a straggler from a regular stream. I build the text with `testing::Message`, which the first test in the file already uses, so no further include is needed.

For the sweeps I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. A trace applies to every failure raised while it is in scope, including the one that `positionsIn` adds from inside the fixture header, which I cannot reach by streaming at the call site. It also covers the checks further down in the rate test, such as the smallest move and the elapsed time, without touching them. The trace has to stand before the `ASSERT_GE`, because a run that is too short is one of the cases that most needs the listing.

The trace also prints the expected steps, so the sequence needs a name in each test instead of being built inside the call to `positionsIn`. The same vector then goes to both the trace and the check, and the two cannot drift apart. `testing::PrintToString` formats it. GoogleTest shortens long containers, which suits the sequences of 40 and 60 steps, since the runs asked for are only 3 and 8 messages long.

The test for turning at both ends needs some care. It reuses one `run` variable for two sweeps in one scope. If I put both traces in that scope, a failure in the second sweep would also print the first sweep's messages, and the reader would have to work out which list applies. I give each sweep its own block with its own `run` and `expected`, so that each trace ends with its sweep. The sweep's direction is state of the page, not of these variables, so the order of the two sweeps stays as it is and the second still goes on downwards.

For the silence checks I use a function that returns `testing::AssertionResult`: success for an empty list, otherwise a failure that carries the listing. It still takes `tones()`, so the messages are read in the same way as today. The alternative is to compare `received("/siggen")` with an empty vector, as other checks in this file compare argument strings. That would print the arguments, but not the times, and the times are what I want after a stop. All five of these checks have the same weakness, so all five change, including the two in the test tone's test that run before any sweep exists.

Take the row where "0" is typed as the rate and the sweep should move by 6 from step 300, and suppose the page moved by 2 instead. The amplifier would receive steps 302, 304 and 306. Under the present lines `positionsIn` stops at step 302, and the comparison then reports 0 against 3. Under the new lines both failures also carry the expected sequence, which begins 306, 312, 318, and the three messages with their times. The step of 2 is then obvious at a glance.

For the silence case, suppose two messages arrive during the wait after a stopped sweep. Today the report says that `tones().empty()` is false. With the new check the same failure says that the amplifier received 2 generator messages and lists both. In the rate test the sweep's own trace is still in scope at that point, so its messages are printed too. I word the trace as what the sweep gave and the check as what the amplifier received, so that the two lists can be told apart. The times in both count from the simulator's start, so they can be compared directly.

No bound, tolerance or expected value moves, and every existing assertion keeps its condition. The trace text is built on passing runs too, but it is a handful of short lines beside sweeps that wait for 50 ms periods. The silence listing is built only when the check fails. I see no need for a separate test of the formatting: the existing cases compile and run the trace on every sweep made with `sweepFor`, and what they must still pin down is the page's behaviour.

@@ -7,6 +7,35 @@
 
 namespace
 {
+
+// The messages as a failed check shows them, one to a line.
+std::string listed(const std::vector<Tone>& run)
+{
+    testing::Message out;
+    out << run.size() << " generator message(s)";
+    for (const auto& t : run)
+        out << "\n  at " << t.ms << " ms: step " << t.step() << " (" << t.hz << " Hz), input "
+            << t.input << ", gain " << t.gain;
+    return out.GetString();
+}
+
+// The steps a sweep was to go through and the messages it gave, for the trace
+// of every check on that sweep.
+std::string sweepTrace(const std::vector<Tone>& run, const std::vector<int>& expected)
+{
+    testing::Message out;
+    out << "the sweep should follow " << testing::PrintToString(expected) << "\nand gave "
+        << listed(run);
+    return out.GetString();
+}
+
+// Whether the amplifier received no message; a failure lists those it did.
+testing::AssertionResult noneCame(const std::vector<Tone>& run)
+{
+    if (run.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the amplifier received " << listed(run);
+}
 
 TEST(SweepStep, MovesByThirtyOverTheRateAndTurnsAtTheEnds)
 {
@@ -72,12 +101,12 @@
     dialogs.answer(false);
     settle();
     EXPECT_FALSE(page().testTone.getToggleState());
-    EXPECT_TRUE(tones().empty());
+    EXPECT_TRUE(noneCame(tones()));
 
     // A type chosen while the tone is off is only remembered.
     click(page().whiteNoise);
     settle();
-    EXPECT_TRUE(tones().empty());
+    EXPECT_TRUE(noneCame(tones()));
     EXPECT_EQ(page().getSignalType(), 3);
 
     switchToneOn();
@@ -220,9 +249,11 @@
         page().frequencyKnob.setValue(300, juce::sendNotificationSync);
         settle();
         sim->clearLog();
+        const auto expected = stepsFrom(300, c.steps, 40);
         const auto run = sweepFor(3);
+        SCOPED_TRACE(sweepTrace(run, expected));
         ASSERT_GE(run.size(), 3u);
-        EXPECT_EQ(positionsIn(run, stepsFrom(300, c.steps, 40)).size(), run.size());
+        EXPECT_EQ(positionsIn(run, expected).size(), run.size());
     }
 }
 
@@ -237,10 +268,12 @@
     {
         SCOPED_TRACE(c.rate);
         sineAt(300, c.rate);
+        // The first sweep goes up, from the frequency playing.
+        const auto expected = stepsFrom(300, c.steps, 60);
         const auto run = sweepFor(8);
+        SCOPED_TRACE(sweepTrace(run, expected));
         ASSERT_GE(run.size(), 8u);
-        // The first sweep goes up, from the frequency playing.
-        const auto at = positionsIn(run, stepsFrom(300, c.steps, 60));
+        const auto at = positionsIn(run, expected);
         ASSERT_EQ(at.size(), run.size());
         EXPECT_LE(at.front(), 1u) << "the sweep's first step was " << run.front().step();
         for (const auto& t : run)
@@ -271,7 +304,7 @@
         // Stopped, nothing more comes.
         sim->clearLog();
         pumpFor(3 * CUtilityPage::sweepPeriodMs);
-        EXPECT_TRUE(tones().empty());
+        EXPECT_TRUE(noneCame(tones()));
     }
 }
 
@@ -279,19 +312,27 @@
 {
     connect(1);
     sineAt(595, 5);
-    auto run = sweepFor(3);
-    ASSERT_GE(run.size(), 3u);
-    EXPECT_EQ(positionsIn(run, {599, 593, 587, 581, 575, 569, 563}).size(), run.size());
-    EXPECT_EQ(run[0].step(), 599) << "not 601, and the top is played";
-    EXPECT_NEAR(run[0].hz, hzOfStep(599), 1.0f);
+    {
+        const std::vector<int> expected {599, 593, 587, 581, 575, 569, 563};
+        const auto run = sweepFor(3);
+        SCOPED_TRACE(sweepTrace(run, expected));
+        ASSERT_GE(run.size(), 3u);
+        EXPECT_EQ(positionsIn(run, expected).size(), run.size());
+        EXPECT_EQ(run[0].step(), 599) << "not 601, and the top is played";
+        EXPECT_NEAR(run[0].hz, hzOfStep(599), 1.0f);
+    }
 
     // The next sweep goes on downwards from where the user puts it.
     sineAt(8, 5);
-    run = sweepFor(3);
-    ASSERT_GE(run.size(), 3u);
-    EXPECT_EQ(positionsIn(run, {2, 0, 6, 12, 18, 24, 30}).size(), run.size());
-    EXPECT_EQ(run[1].step(), 0);
-    EXPECT_NEAR(run[1].hz, 20.0f, 0.01f);
+    {
+        const std::vector<int> expected {2, 0, 6, 12, 18, 24, 30};
+        const auto run = sweepFor(3);
+        SCOPED_TRACE(sweepTrace(run, expected));
+        ASSERT_GE(run.size(), 3u);
+        EXPECT_EQ(positionsIn(run, expected).size(), run.size());
+        EXPECT_EQ(run[1].step(), 0);
+        EXPECT_NEAR(run[1].hz, 20.0f, 0.01f);
+    }
 }
 
 TEST_F(UtilityPage, SweepStartsOnlyWhileTheSinePlays)
@@ -306,7 +347,7 @@
     EXPECT_FALSE(page().isSweeping());
     settle();
     pumpFor(3 * CUtilityPage::sweepPeriodMs);
-    EXPECT_TRUE(tones().empty());
+    EXPECT_TRUE(noneCame(tones()));
 
     // Noise: the same.
     click(page().pinkNoise);
@@ -335,7 +376,7 @@
         settle();
         sim->clearLog();
         pumpFor(3 * CUtilityPage::sweepPeriodMs);
-        EXPECT_TRUE(tones().empty());
+        EXPECT_TRUE(noneCame(tones()));
     }
 }
 
